References in content files misread colons. In an "@path" reference the last colon is always taken as the start of a component type, so an object named "Door:Left", or one below "Guard:1", cannot be referenced, and the error blames a type or object nobody wrote. A reference that ends in a colon, such as "@Door:", is quietly accepted as "@Door". Objects with a colon in their name should be reachable, a trailing colon that matches no object should be reported with its own message, and "@path:Type" references that resolve today must keep their target.

ResolveReference takes everything after the '@', searches it for the last colon with rfind, and treats whatever follows as a component type. It never considers that the colon could belong to the object's name. SceneObject::SetName accepts any string, so names like "Door:Left" or "Guard:1" are possible at run time. Whether the scene file loader restricts names still has to be checked, but this function gives no hint of such a rule.

Take "@Door:Left" in a field of type Ref<SceneObject>, in a file with an object named "Door:Left" and none named "Door". The present code cuts the path to "Door", sets typeName to "Left", gets nullptr from ResolveObject and reports that the reference names no object of this file. That is false, because the full text names one. If a "Door" without a "Left" component also exists, the message is instead that the object has no Left.

The second form is a colon in an earlier name. For "@Guard:1/Cone" the last colon sits before the slash, so the path becomes "Guard" and the type becomes "1/Cone". A component type containing a slash makes no sense in this syntax, since only the final name of the path can carry a type. This text should therefore never be split at all.

The third form is the opposite mistake: something malformed goes through. "@Door:" yields path "Door" and an empty typeName, and the later test on typeName.empty() cannot tell an empty type from an absent one. The code falls into the pick branch and returns whatever "@Door" would return. An author who forgot to finish the type gets the first suitable component, or the object itself, with no fault.

I considered requiring an escape for colons in names, but that would add syntax that authors have to learn, and the path would have to be unescaped before the lookup. I also considered trying the whole text as an object name first. That order is risky: if both "Door" with a Light and an object literally named "Door:Light" exist, "@Door:Light" finds the component today and would silently change its target. So the typed reading goes first and wins whenever it finds a component, and the whole path is tried only after that.

This means the object and the component have to be looked up together, because whether the split was right is known only once FindComponent has answered. I put this in a small file-local function, FindNamed, which returns a NamedTarget holding the object, the component and the type name. ResolveReference then uses that one value for both branches. The asset branch fills only its object, so it still goes to pick exactly as before.

FindNamed splits only when the text after the last colon is non-empty and contains no slash. When the typed reading gives no component, it asks ResolveObject for the full path. If that succeeds, the object is replaced and typeName is cleared, so the later code treats it as a plain object reference and applies pick. If it fails, the result of the typed reading stays. For "@Guard/Cone:Light", where the cone has no Light, the error is still that the object has no Light, with the same text as today.

With the new lines, "@Door:Left" first asks for "Door". It gets nothing, or an object without a Left component, then asks for "Door:Left" and returns that object. "@Guard:1/Cone" goes directly to a lookup of the full path. "@Door:" skips the split and looks for an object literally named "Door:". When there is none, the reference fails with a message that it gives no type after its colon. The same message now also covers "@Missing:", which today is reported as naming no object.

The extra lookup happens only when a split was tried and found no component, so a typed reference that works makes the same two context calls as before. The contract of ResolveObject is to return nullptr when nothing matches, so asking a second time should be harmless. I still want to confirm that implementations do not report a failure themselves, because FieldContext::Fail keeps only the first error.

One ambiguous case keeps its present result. If the typed reading finds a component that does not suit the field, the accepts check rejects it even when an object with the full name exists. Trying the name there as well would mean moving the type check into the lookup, and the error would no longer mention the mismatch that the author most likely made. The accepts check itself has to stay where it is, since the static_cast in the header relies on it for a component found by its type name.

Tests should pin down "@Door:Left" both with and without a separate "Door", "@Guard:1/Cone", and "@Door:" failing with the new message and leaving the field untouched. They should also check that "@Door:Light" still selects the component when an object named "Door:Light" exists beside it, and that a missing component on an existing object keeps its current error text. A plain "@path" and an "asset:" reference are worth one case each, because both now pass through the shared result.

@@ -3,7 +3,8 @@
  * Both report a fault through the context, with a JSON pointer to the offending place, and the
  * templates in the header turn a good result into the field's own type. A reference is settled in
  * three steps: find the object, choose the object itself or a component on it, then check that
- * choice against the field's type.
+ * choice against the field's type. A colon may split off a component type or be part of an object's
+ * name, so the first step tries the type and then the name.
  */
 #include "platform/content/FieldTraits.h"
 
@@ -32,6 +33,41 @@
   return true;
 }
 
+namespace {
+
+// What a reference names. `typeName` is set only when it was read as "path:Type"; `component` is
+// then the one of that type on `object`, or nullptr when there is none.
+struct NamedTarget {
+  SceneObject* object = nullptr;
+  Component* component = nullptr;
+  std::string typeName;
+};
+
+// Finds what the text after '@' names: as "path:Type" first, then as a path whose last name has a
+// colon of its own ("Door:Left").
+NamedTarget FindNamed(FieldContext& context, const std::string& path) {
+  NamedTarget found;
+  std::string typeName;
+  const std::size_t colon = path.rfind(':');
+  if (colon != std::string::npos) typeName = path.substr(colon + 1);
+  // Only the last name can carry a type: "Guard/Cone:Light" gives the path "Guard/Cone" and the
+  // type "Light", while the colon of "Guard:1/Cone" belongs to the name "Guard:1".
+  if (!typeName.empty() && typeName.find('/') == std::string::npos) {
+    found.typeName = typeName;
+    found.object = context.ResolveObject(path.substr(0, colon));
+    if (found.object) found.component = context.FindComponent(*found.object, typeName);
+    if (found.component) return found;
+  }
+  // When this fails too, the typed reading is kept for the error message.
+  if (SceneObject* whole = context.ResolveObject(path)) {
+    found.object = whole;
+    found.typeName.clear();
+  }
+  return found;
+}
+
+}  // namespace
+
 Object* ResolveReference(const Json& json, FieldContext& context, const std::string& pointer,
                          Object* (*pick)(SceneObject&), bool (*accepts)(Object&), bool& ok) {
   // `ok` tells the null results apart: JSON null is a valid empty reference, while the other null
@@ -46,27 +82,21 @@
     return nullptr;
   }
   const std::string text = json.get<std::string>();
-  SceneObject* object = nullptr;
-  std::string typeName;
+  NamedTarget found;
   if (text.rfind("asset:", 0) == 0) {
     std::string error;
-    object = context.ResolveAsset(text.substr(6), error);
-    if (!object) {
+    found.object = context.ResolveAsset(text.substr(6), error);
+    if (!found.object) {
       context.Fail(pointer, "the asset \"" + text + "\" cannot be loaded: " + error);
       return nullptr;
     }
   } else if (text.rfind('@', 0) == 0) {
-    std::string path = text.substr(1);
-    // The last colon splits off the type: "Guard/Cone:Light" gives the path "Guard/Cone" and the
-    // type "Light".
-    std::size_t colon = path.rfind(':');
-    if (colon != std::string::npos) {
-      typeName = path.substr(colon + 1);
-      path = path.substr(0, colon);
-    }
-    object = context.ResolveObject(path);
-    if (!object) {
-      context.Fail(pointer, "the reference \"" + text + "\" names no object of this file");
+    found = FindNamed(context, text.substr(1));
+    if (!found.object) {
+      if (text.back() == ':')
+        context.Fail(pointer, "the reference \"" + text + "\" gives no type after its colon");
+      else
+        context.Fail(pointer, "the reference \"" + text + "\" names no object of this file");
       return nullptr;
     }
   } else {
@@ -75,15 +105,14 @@
   }
 
   Object* target = nullptr;
-  if (!typeName.empty()) {
-    Component* component = context.FindComponent(*object, typeName);
-    if (!component) {
-      context.Fail(pointer, "the object of \"" + text + "\" has no " + typeName);
+  if (!found.typeName.empty()) {
+    if (!found.component) {
+      context.Fail(pointer, "the object of \"" + text + "\" has no " + found.typeName);
       return nullptr;
     }
-    target = component;
+    target = found.component;
   } else {
-    target = pick(*object);
+    target = pick(*found.object);
     if (!target) {
       context.Fail(pointer, "the object of \"" + text + "\" has no component of this field's type");
       return nullptr;
